The window tests check where a mouse event lands and in what order events arrive, but not the rest of what a mouse event carries. A widget that sees a wrong click count or wrong relative movement logs the same text as one that sees the right values, and scale 2 is where device and logical pixels differ. Please cover double-click counting against the settable clock, relative movement at scales 1 and 2, and mouse and cursor positions at scale 2. Knobs and double-click handling depend on these values, so a regression there should fail a test. Existing checks stay as they are.

Probe is the widget through which these tests observe the window. Its mouse_down, mouse_up and mouse_move overrides each turn the event into a string with xy, and xy reads only e.pos. A MouseEvent carries more than that: clicks is 2 for the second press of a double-click, and dx and dy hold the movement during relative capture. Probe discards those three fields, so no comparison of its log can notice when one of them is wrong.

Two concrete inputs show the loss. A press at (5,5) with clicks equal to 1 logs "down 5,5", and a press at the same point with clicks equal to 2 logs exactly the same text. A relative move that holds the position at (5,5) and carries dx 3 and dy -2 logs "move 5,5", which is also what a move with no movement at all would log.

Scale is the other half of the need. The native side reports device pixels and Window promises logical ones, so it has to divide by the scale. At scale 1 a division that is missing altogether gives the right answer anyway. Only scale 2 makes the two units differ, so the position checks have to run there.

The direct fix would be to put clicks, dx and dy into the log strings. I decide against it, because the strings are compared literally, for instance against "move 25,5", and every such expectation would need new text. I would rather have Probe keep the extra values beside the log: clicks for the last press, and moved for the sum of dx and dy. The logged text then stays the same, and so do the checks built on it.

Summing the movement is a deliberate choice. At scale 2 a step of one device pixel is half a logical pixel, and the window's header says that it keeps movement not yet worth a logical pixel. Whether the widget gets a move with dx 0 for such a step, or no move at all, is not something I want to fix in a test. The sum is the same in both cases, and it is the total that a knob cares about.

For the relative test I start at scale 1, with steps of (3,-2) and (-1,0). The new moved member should then read "2,-2", which also shows that negative values survive and that movement in opposite directions cancels. After that the window closes, takes scale 2 and opens again, because the scale is meant to change only while the window is closed. The test resets moved to zero before the second half.

At scale 2, one step of (1,-1) must leave moved.x at 0. After three more such steps the device total is (4,-4), so the logical sum has to be "2,-2". Code that simply halves each step and drops the remainder would stay at 0 here, and code that never divides would give 4. I check only x after the first step, because the rounding of a negative half pixel could reasonably go either way, and by an even total both roundings agree.

A larger step is worth one more check. From a clean remainder, 5 device pixels are 2 logical ones with 1 left over, which takes moved.x from 2 to 4. One further device pixel completes the pair and brings it to 5. The y part of the large step is 6 device pixels, so moved.y goes from -2 to 1. This catches a remainder that is kept for slow movement but lost on fast movement.

For positions at scale 2, I place the target at {20, 0, 10, 10} and a decoy at {50, 10, 10, 10}. A device event at (50,10) is logical (25,5), which is inside the target. If the division were missing, the same event would land in the decoy, so an empty decoy log is meaningful. The release comes at device (51,11), which also has to give "up 25,5", since the odd device pixel belongs to the same logical one.

I move the mouse over the target before pressing. That way any enter notification is probably out of the way before the press, and last can be compared after each event without depending on when hover is updated. The wheel log has no position in it, but the wheel event still has to reach the target and not the decoy, so it is a useful check of the division as well.

The cursor functions need the same treatment, because they serve to restore the cursor after a relative drag. With the fake's cursor at device (40,20), get_cursor_pos should give "20,10". For set_cursor_pos I prefer a round trip through get_cursor_pos with (30,15) to a check of the exact device position, because either device pixel within the logical one would be a correct place. The first reading already establishes the division, so the round trip cannot pass with an unscaled setter. For these comparisons xy gets a form that takes a Point, and the MouseEvent form calls it.

Double-clicks depend on time, and the fixture already points the window's clock at t, so no real waiting is needed. Window keeps the time and position of the last click, so it probably does the counting itself, from that clock. I add a click helper to the fixture that presses and releases at one point and returns the count that the probe received. It sets the count to 0 first, so a press that never arrives shows up as 0 instead of repeating the previous answer.

The exact time and distance limits are not stated in the header, so I stay well clear of them. Two clicks at (5,5) that are 0.1 s apart must give 1 and then 2, and a click 5 s later gives 1. A click 0.1 s after that at (70,30) gives 1, because it is far away. Another 5 s pause gives 1 again, this time following a single click, and a quick repeat gives 2. I leave out a quick third press, because it could fairly count as either 1 or 2.

The comment at the top has to follow. It says that the tests advance t before calling idle or native_tick, which becomes incomplete once they also advance it between clicks, and it describes Probe as a pure string log. What remains to confirm is that the window keeps scale 2 across open, since the fake reports a desktop scale of 1. The header gives the scale its own setter, so I expect it to, and the test checks scale directly so that a surprise there is easy to read.

@@ -1,10 +1,11 @@
 /*
  * gtest checks of Window against a fake native window: mouse capture and how it is lost, timers
  * run from a settable clock, and the order in which hosts open, close and destroy things. The
- * fixture points the window's clock at member t, which the tests advance before calling idle or
- * native_tick. It also installs a fake native record that counts opens, closes and calls made
- * after the native window died. Probe logs each event it gets as a string, so the order of
- * delivery can be compared.
+ * fixture points the window's clock at member t, which the tests advance before calling idle,
+ * native_tick or click. It also installs a fake native record that counts opens, closes and calls
+ * made after the native window died. Probe logs each event it gets as a string, so the order of
+ * delivery can be compared. For the checks of what a mouse event carries, it also keeps the click
+ * count of the last press and the sum of the relative movement.
  */
 #include "gui/window.h"
 
@@ -23,7 +24,8 @@
 
 using Log = std::vector<std::string>;
 
-std::string xy(const MouseEvent& e) { return std::to_string(e.pos.x) + "," + std::to_string(e.pos.y); }
+std::string xy(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string xy(const MouseEvent& e) { return xy(e.pos); }
 
 // Records what the window tells it, in order.
 class Probe : public Widget {
@@ -31,9 +33,16 @@
   explicit Probe(Rect r) { set_bounds(r); }
   void draw(Canvas& c) override { c.fill_rect(bounds(), 0x102030u); }
   // The comma operator logs the event and then returns true, which consumes the press.
-  bool mouse_down(const MouseEvent& e) override { return log.push_back("down " + xy(e)), true; }
+  bool mouse_down(const MouseEvent& e) override {
+    clicks = e.clicks;
+    return log.push_back("down " + xy(e)), true;
+  }
   void mouse_up(const MouseEvent& e) override { log.push_back("up " + xy(e)); }
-  void mouse_move(const MouseEvent& e) override { log.push_back("move " + xy(e)); }
+  void mouse_move(const MouseEvent& e) override {
+    moved.x += e.dx;
+    moved.y += e.dy;
+    log.push_back("move " + xy(e));
+  }
   void mouse_enter() override { log.push_back("enter"); }
   void mouse_leave() override { log.push_back("leave"); }
   bool mouse_wheel(const MouseEvent&, int steps) override { return log.push_back("wheel " + std::to_string(steps)), true; }
@@ -44,6 +53,8 @@
   std::string last() const { return log.empty() ? "" : log.back(); }
 
   Log log;
+  int clicks = 0;  // of the last press
+  Point moved;     // sum of dx and dy over all moves
 };
 
 struct CountingTimer : TimerListener {
@@ -64,11 +75,26 @@
   return e;
 }
 
+// A move as relative capture reports it: dx and dy in device pixels, the position held in place.
+MouseEvent moved_by(int dx, int dy) {
+  MouseEvent e = at(5, 5);
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
   // t is declared before win, so it exists when the clock lambda is installed. Tests move time by
   // changing t.
   WindowTest() : win(100, 50) { win.set_clock([this] { return t; }); }
+  // Presses and releases at one point; returns the click count p got, 0 when no press reached it.
+  int click(Probe& p, int x, int y) {
+    p.clicks = 0;
+    win.native_mouse_down(at(x, y));
+    win.native_mouse_up(at(x, y));
+    return p.clicks;
+  }
   double t = 10.0;
   Window win;
   // Declared after win, so the fake is installed on a window that is already built.
@@ -104,6 +130,81 @@
   win.close();
   EXPECT_EQ(a.last(), "lost");
   EXPECT_EQ(b.last(), "leave");
+}
+
+TEST_F(WindowTest, MouseAndCursorPositionsAreLogicalAtScaleTwo) {
+  win.set_scale(2);
+  ASSERT_TRUE(win.open(nullptr));
+  EXPECT_EQ(win.scale(), 2);
+  // The logical size stays; the buffer holds device pixels.
+  EXPECT_EQ(win.width(), 100);
+  EXPECT_EQ(win.buffer().width(), 200);
+  EXPECT_EQ(win.buffer().height(), 100);
+  // Device (50,10) is logical (25,5), inside target. Undivided it would hit decoy.
+  Probe target({20, 0, 10, 10}), decoy({50, 10, 10, 10});
+  win.add(&target);
+  win.add(&decoy);
+  win.native_mouse_move(at(50, 10));
+  EXPECT_EQ(target.last(), "move 25,5");
+  win.native_mouse_down(at(50, 10));
+  EXPECT_EQ(target.last(), "down 25,5");
+  // The odd device pixel belongs to the same logical one.
+  win.native_mouse_up(at(51, 11));
+  EXPECT_EQ(target.last(), "up 25,5");
+  win.native_mouse_wheel(at(50, 10), 1);
+  EXPECT_EQ(target.last(), "wheel 1");
+  EXPECT_TRUE(decoy.log.empty());
+  // The cursor is read in logical pixels, and comes back where it was put.
+  Point p;
+  native->cursor = {40, 20};
+  ASSERT_TRUE(win.get_cursor_pos(p));
+  EXPECT_EQ(xy(p), "20,10");
+  win.set_cursor_pos({30, 15});
+  ASSERT_TRUE(win.get_cursor_pos(p));
+  EXPECT_EQ(xy(p), "30,15");
+}
+
+TEST_F(WindowTest, RelativeMovementIsLogicalAndLosesNothing) {
+  ASSERT_TRUE(win.open(nullptr));
+  Probe dial({0, 0, 10, 10});
+  win.add(&dial);
+  win.capture_mouse(&dial, CaptureMode::relative);
+  win.native_mouse_move(moved_by(3, -2));
+  win.native_mouse_move(moved_by(-1, 0));
+  EXPECT_EQ(xy(dial.moved), "2,-2");
+  // The scale changes only while the window is closed.
+  win.close();
+  win.set_scale(2);
+  ASSERT_TRUE(win.open(nullptr));
+  dial.moved = {};
+  win.capture_mouse(&dial, CaptureMode::relative);
+  // One device pixel is not yet a logical one, but it counts towards the next.
+  win.native_mouse_move(moved_by(1, -1));
+  EXPECT_EQ(dial.moved.x, 0);
+  for (int i = 0; i < 3; ++i) win.native_mouse_move(moved_by(1, -1));
+  EXPECT_EQ(xy(dial.moved), "2,-2");
+  // A fast step keeps its odd pixel too: 5 is 2 and one left over, which the last step completes.
+  win.native_mouse_move(moved_by(5, 6));
+  EXPECT_EQ(xy(dial.moved), "4,1");
+  win.native_mouse_move(moved_by(1, 0));
+  EXPECT_EQ(xy(dial.moved), "5,1");
+}
+
+TEST_F(WindowTest, DoubleClickNeedsASecondPressSoonAndNear) {
+  ASSERT_TRUE(win.open(nullptr));
+  Probe pad({0, 0, 90, 40});
+  win.add(&pad);
+  EXPECT_EQ(click(pad, 5, 5), 1);
+  t += 0.1;
+  EXPECT_EQ(click(pad, 5, 5), 2);
+  t += 5.0;  // too late
+  EXPECT_EQ(click(pad, 5, 5), 1);
+  t += 0.1;  // soon enough, but far away
+  EXPECT_EQ(click(pad, 70, 30), 1);
+  t += 5.0;  // the same place, too late after a single click
+  EXPECT_EQ(click(pad, 70, 30), 1);
+  t += 0.1;
+  EXPECT_EQ(click(pad, 70, 30), 2);
 }
 
 TEST_F(WindowTest, TimersFireAtTheirPeriodsAndStopForGood) {
